When both sides change a map, the merge loses part of what theirs did to the header. Theirs' visibility, parallax type, name, pad bytes and extra record lengths never reach the merged header values, and the start sector is compared and kept as a raw number even when sectors are renumbered, so the player can start in the wrong sector. Merge these like the rest: the start sector in the result's numbering, the name as one text with a readable conflict when both sides change it, pad bytes byte by byte, and the longer of the two sides' extra record lengths.

MergeHeader works on a header that starts out as ours' and gives it what theirs changed, one value at a time, through MergeValue. It covers the start position and angle, StartSector, SongId and MapRevisions, and then the sky. MapHeader also has Visibility, ParallaxType, Name, Pad and ExtraLengths, and none of these is mentioned. If theirs changes one of them, the merged header keeps ours' value and no conflict is recorded.

At first sight the byte loop at the end looks like a safety net, because HeaderBytes does take a byte that theirs alone changed. Its own comment says why that is not enough: the values above are written over those bytes. The encoder's contract says the same, namely that HeaderBytes goes out with the Header's values on top. A stale Header.Visibility therefore probably overwrites the correct bytes when the map is written, and anyone who reads the merged map in memory sees the stale value in any case.

StartSector is a different fault. It is merged, but as a plain number, although it is an index into the sectors. The merge may renumber sectors, and the three maps each have their own numbering, so equal numbers can name different sectors and different numbers can name the same one. The promise made to callers of MergeMaps is that references are written in the result's numbering, and this reference is not.

A small case shows it. The base has five sectors and starts in sector 3. Ours deletes sector 1, so its start becomes 2, and theirs deletes sector 0, so its start becomes 2 as well. The present lines see that theirs equals ours and keep 2. The result holds the old sectors 2, 3 and 4, so the start should be 1, and 2 puts the player in the old sector 4.

The same fault can also raise a false conflict. With the same base, ours deletes sector 2 and starts in 2, while theirs deletes sectors 0 and 1 and starts in 1. Today that gives a StartSector conflict with base 3, ours 2 and theirs 1, and keeps 2, in a result that has only two sectors. Translated first, all three values are 0, so there is no conflict and the start is correct.

So I translate each map's StartSector through the plan's numbering for that map before MergeValue compares them. ResultOfBase, ResultOfOurs and ResultOfTheirs already hold exactly what is needed. I could translate only the final value, but then the comparison would still run on numbers from three numberings and the false conflict would remain. The existing reference code takes a catalogue field and a RecordSlot, and the header has neither, so a short function of its own, StartSectorInResult, is simpler than forcing the header into that shape.

Two edges need a decision. A start sector that is negative or past the map's sectors names nothing, so it passes through unchanged. A sector that the result no longer holds becomes -1, which is the numbering's own mark for none. That can happen when ours moves the start into a sector that theirs deletes. I prefer -1 to a stale number, because a stale number would silently name some unrelated sector.

Visibility and ParallaxType are plain numbers, so MergeValue suits them as it is. If the base has Visibility 0, ours leaves it and theirs sets 8, the result has 0 today and 8 afterwards. If ours sets 4 as well, the result stays 4, and a conflict now says so, in the form every numeric header value uses. I place each call where the value stands in MapHeader, which leaves the relative order of the existing conflicts unchanged.

Name needs more thought, because it is 64 bytes of text. Merging it byte by byte would be the least code, but two different edits could then blend into a text that neither side wrote. I merge it whole: the side that changed it wins, and two different changes are a conflict that keeps ours'. The blended bytes in HeaderBytes do no harm, since Name is one of the header values written over them.

A name does not fit the three integers of a Conflict. The struct already has a Reason, and Field can still name the value, so the conflict carries both, and ConflictLine prints the reason after the field when there is one. A conflict with an empty Field, or with a Field and no Reason, prints as it does now. The new line reads header: Name: base "A", ours "B", theirs "C" (ours kept), which matches the numeric lines.

The quoted text has to be safe to print and must tell two different names apart. Stopping at the first zero byte, or replacing odd bytes with a question mark, could show two equal texts for names that do conflict. I cut only the trailing zeros and write any other byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. Since Name has a fixed size, two different names then always print differently.

Pad is where editors keep their own notes, and the byte loop already has a policy for such bytes: theirs' byte is taken where ours still has the base's, and ours' stays otherwise, without a conflict. I apply the same policy to Header.Pad, so that it agrees with what the loop does in HeaderBytes. Both arrays go through one small template, MergeBytes, so the rule is stated once. A conflict for each note byte would mostly be noise.

ExtraLengths decides how many bytes of an extra record are written. If ours says 56 for sprites and theirs says 60, the present result keeps 56, and the last four bytes of theirs' extra records are cut off on writing. A three-way choice could also pick the shorter length while one side still has bytes past it. The larger of the two sides' lengths cuts neither side, and MapRevisions already follows that rule. Both lengths come from maps that can be encoded, so the larger one should also fit a slot.

Tests should pin the two start sector cases above, a start sector outside the map's sectors, and a start in a sector the other side deleted. They should also check that Visibility, ParallaxType, Name and a Pad byte changed by theirs alone survive writing and decoding while ours changes something else, that clashing names give the exact conflict line, including a name with an unprintable byte, and that a longer extra length on either side is kept. When one side is the base, MergeMaps returns the other side whole, so those tests need a change on both sides to reach this code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fields/field_catalogue.h"
 #include "fields/field_write.h"
@@ -77,6 +79,27 @@
         kind, field, std::span(slot.Base).first(static_cast<std::size_t>(BaseRecordLength(kind)))));
 }
 
+// A header's name as a conflict prints it: in quotes, without the zero bytes that fill its end.
+// A byte that is no printable ASCII character, a quote or a backslash stands as \xNN, so that two
+// different names never print alike.
+std::string QuotedName(std::span<const std::uint8_t> name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    while (!name.empty() && name.back() == 0) {
+        name = name.first(name.size() - 1);
+    }
+    std::string text = "\"";
+    for (std::uint8_t byte : name) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits.at(byte / 16U);
+            text += kHexDigits.at(byte % 16U);
+        }
+    }
+    return text + "\"";
+}
+
 // Whether a numbering keeps every record where it was.
 bool KeepsNumbers(const std::vector<std::int32_t>& numbering) {
     for (std::size_t i = 0; i < numbering.size(); ++i) {
@@ -89,7 +112,8 @@
 
 // The merge itself, over the records the plan lines up: each result record starts as the record
 // of ours, or of theirs when only theirs holds it, with its references in the result's
-// numbering, and then takes what theirs changed in it.
+// numbering, and then takes what theirs changed in it. The header starts as ours' and merges
+// value by value, its start sector in the result's numbering like a record's reference.
 class ThreeWay {
   public:
     ThreeWay(const Map& base, const Map& ours, const Map& theirs, const MergePlan& plan,
@@ -344,6 +368,19 @@
                    : "x" + std::string(KindName(kind)) + " " + std::string(field.name);
     }
 
+    // The sector the player starts in by a map's header, in the result's numbering, given that
+    // map's numbering: -1 when the result does not hold the sector, and the value as it stands
+    // when it names none of the map's sectors.
+    [[nodiscard]] static std::int16_t StartSectorInResult(const Numbering& numbering,
+                                                          const MapHeader& header) {
+        const std::vector<std::int32_t>& to = numbering.at(KindIndex(Sector));
+        const std::int16_t sector = header.StartSector;
+        if (sector < 0 || static_cast<std::size_t>(sector) >= to.size()) {
+            return sector;
+        }
+        return static_cast<std::int16_t>(to[static_cast<std::size_t>(sector)]);
+    }
+
     void MergeHeader() {
         MapHeader& header = result_->Header;
         const MapHeader& baseHeader = base_.Header;
@@ -352,10 +389,23 @@
         MergeValue("StartY", baseHeader.StartY, theirsHeader.StartY, header.StartY);
         MergeValue("StartZ", baseHeader.StartZ, theirsHeader.StartZ, header.StartZ);
         MergeValue("StartAngle", baseHeader.StartAngle, theirsHeader.StartAngle, header.StartAngle);
-        MergeValue("StartSector", baseHeader.StartSector, theirsHeader.StartSector,
-                   header.StartSector);
+        // Each map names the start sector in its own numbering; they compare in the result's.
+        header.StartSector = StartSectorInResult(plan_.ResultOfOurs, ours_.Header);
+        MergeValue("StartSector", StartSectorInResult(plan_.ResultOfBase, baseHeader),
+                   StartSectorInResult(plan_.ResultOfTheirs, theirsHeader), header.StartSector);
+        MergeValue("Visibility", baseHeader.Visibility, theirsHeader.Visibility,
+                   header.Visibility);
         MergeValue("SongId", baseHeader.SongId, theirsHeader.SongId, header.SongId);
+        MergeValue("ParallaxType", baseHeader.ParallaxType, theirsHeader.ParallaxType,
+                   header.ParallaxType);
         header.MapRevisions = std::max(ours_.Header.MapRevisions, theirsHeader.MapRevisions);
+        // Extra records are written at the header's length: the longer of the two sides' cuts
+        // off the last bytes of neither.
+        for (ObjectKind kind : kAllKinds) {
+            header.ExtraLengths.at(KindIndex(kind)) =
+                std::max(ours_.Header.ExtraLength(kind), theirsHeader.ExtraLength(kind));
+        }
+        MergeName();
         // The sky is its exponent and its table together.
         if (!SameSky(base_, theirs_) && SameSky(base_, ours_)) {
             header.SkyExponent = theirsHeader.SkyExponent;
@@ -366,14 +416,10 @@
                                   ours_.Header.SkyExponent, theirsHeader.SkyExponent, ""});
         }
         // The bytes the program reads no value from merge byte by byte, so that what an
-        // editor keeps there survives too; the values above are written over them.
-        for (std::size_t i = 0; i < result_->HeaderBytes.size(); ++i) {
-            const std::uint8_t baseByte = base_.HeaderBytes.at(i);
-            const std::uint8_t theirsByte = theirs_.HeaderBytes.at(i);
-            if (theirsByte != baseByte && ours_.HeaderBytes.at(i) == baseByte) {
-                result_->HeaderBytes.at(i) = theirsByte;
-            }
-        }
+        // editor keeps there survives too; the header's values, the pad among them, are
+        // written over them.
+        MergeBytes(baseHeader.Pad, theirsHeader.Pad, header.Pad);
+        MergeBytes(base_.HeaderBytes, theirs_.HeaderBytes, result_->HeaderBytes);
     }
 
     static bool SameSky(const Map& a, const Map& b) {
@@ -394,6 +440,37 @@
         conflicts_.push_back({NoKind, -1, name, static_cast<std::int64_t>(baseValue),
                               static_cast<std::int64_t>(oursValue),
                               static_cast<std::int64_t>(theirsValue), ""});
+    }
+
+    // Takes the bytes theirs alone changed into result, which holds ours'. A byte both sides
+    // changed stays ours' without a conflict: no one but an editor knows what it says.
+    template <std::size_t Size>
+    static void MergeBytes(const std::array<std::uint8_t, Size>& baseBytes,
+                           const std::array<std::uint8_t, Size>& theirsBytes,
+                           std::array<std::uint8_t, Size>& result) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (theirsBytes.at(i) != baseBytes.at(i) && result.at(i) == baseBytes.at(i)) {
+                result.at(i) = theirsBytes.at(i);
+            }
+        }
+    }
+
+    // The header's name is one text and merges whole: a mix of both sides' bytes would be a
+    // name neither side wrote.
+    void MergeName() {
+        const auto& baseName = base_.Header.Name;
+        const auto& theirsName = theirs_.Header.Name;
+        auto& name = result_->Header.Name;
+        if (theirsName == baseName || theirsName == name) {
+            return;
+        }
+        if (name == baseName) {
+            name = theirsName;
+            return;
+        }
+        conflicts_.push_back({NoKind, -1, "Name", 0, 0, 0,
+                              "base " + QuotedName(baseName) + ", ours " + QuotedName(name) +
+                                  ", theirs " + QuotedName(theirsName) + " (ours kept)"});
     }
 
     void AddValueConflict(ObjectKind kind, std::int32_t index, std::string_view name,
@@ -496,7 +573,12 @@
     if (conflict.Field.empty()) {
         return line + ": " + conflict.Reason;
     }
-    return line + ": " + conflict.Field + ": base " + std::to_string(conflict.Base) + ", ours " +
+    line += ": " + conflict.Field + ": ";
+    // A value that is no number, the header's name, has its three texts in the reason.
+    if (!conflict.Reason.empty()) {
+        return line + conflict.Reason;
+    }
+    return line + "base " + std::to_string(conflict.Base) + ", ours " +
            std::to_string(conflict.Ours) + ", theirs " + std::to_string(conflict.Theirs) +
            " (ours kept)";
 }
